Mistakes in the art descriptions are hard to find. A colour field with a wrong type silently takes its default. A malformed colour string goes to `rgb()` unchecked. A misspelt symbol name just draws a plain disc. Please report these on stderr with enough context to find the entry, once per distinct problem, and suggest a similar symbol name where one exists. Malformed colour strings should take the default too. Missing and null colours stay quiet, and unknown symbols keep their disc. If a symbol draws another one that is missing from the table, the exception should name both.

`jcol()` has two outcomes today. If the value is a string, it goes straight to `rgb()`, whatever it holds. In every other case the fallback is used, and nobody is told. So a missing key, which is normal, looks the same as a key with a number in it, which is a mistake. The comment above the function admits the first half of this when it says that a present string is passed on unchecked.

`symbol()` has a similar gap. When `find()` misses, it fills a disc of radius 0.3 in `c1` and returns. That is a sensible picture to fall back to, but the only sign of a typo is a round blob somewhere in the output. Someone has to notice it by eye and then work out which entry caused it.

The third weak spot is inside the table itself. The painters for `flash`, `smoke`, `hex` and `mushrooms` draw another painter through `t[...]`. If that name is ever renamed, `operator[]` inserts an empty `std::function`, and calling it throws `std::bad_function_call`, which says nothing about which symbol is involved. The empty entry also stays behind, so `has_symbol()` then reports the missing name as present.

These cases need different treatment. The first two come from data, and the callers that read colours and symbol names from JSON already rely on getting some picture back. I keep drawing there and add a message. The third is a programming error in this file and already ends in an exception, so it stays an exception, but with a text that names both symbols.

I considered throwing for bad data as well. That would stop a whole generator run because of one wrong digit in placeholder art, and it would take away the disc that `symbol()` deliberately draws. A line on stderr is enough to make the mistake findable, and the drawing calls keep their signatures.

For strings, the header documents one notation for both `rgb()` and `jcol()`, namely `#rrggbb`. I check for exactly that: seven characters, a leading `#`, and six hex digits in either case. Anything else takes the fallback and is reported. This is a deliberate change of result, since such a string goes to `rgb()` at present. If the art tables hold another notation that `rgb()` happens to tolerate, those entries will now change colour, so the tables should be checked for that.

The message has to lead somewhere. `jcol()` knows only the key and the object, and a key such as `c1` probably occurs in many entries. Therefore the message carries the offending value, the fallback in use and the object itself as one line of JSON. I cut long dumps at 160 bytes so that a large entry does not flood the terminal. `dump()` can throw on invalid UTF-8, but text that went through the JSON parser has already been validated, so this is probably not a concern here.

Take an art object with `"symbol": "star"` and `"c1": "#c0392"`, where the last digit is lost, read with the fallback `#c0392b`. Under the present lines the six-character string goes to `rgb()` and nothing is printed. Under the new lines the result is `rgb("#c0392b")`, and stderr gets `gen: colour "c1" is "#c0392", expected "#rrggbb"; using #c0392b in {"c1":"#c0392","symbol":"star"}`. If `c1` is the number 255, the colour is the fallback both before and after, but the new code says so.

Some cases stay quiet on purpose. An absent key is the ordinary way to ask for the default, and I treat an explicit null the same way. When `j` is not an object at all, the fallback is also returned without a message, because `jcol()` has always accepted that and I cannot tell from here whether a caller means it.

Sprites and tiles can probably ask for the same colour many times, for example once per frame. Without a limit, one typo would print the same line again and again. `warn_once()` keeps the messages it has printed in a static set and prints each distinct text once. The set has no lock, but neither does the table that `table()` fills on first use, so this adds no new kind of assumption about threads.

For unknown symbols, the message quotes the name and, where possible, suggests a known one. Printing the whole table would be long and would bury the answer, so I compare the name with the known names by edit distance. The allowed distance is `(name.size() + 1) / 3`, which grows with the length. A five-letter name with two swapped letters still finds its match, since a swap counts as two changes, while a completely different word gets no suggestion.

With `mushrom` as the name, the present code fills the disc and says nothing. The new code fills the same disc and prints `gen: unknown symbol "mushrom", drawing a plain disc; did you mean "mushroom"?`. The limit for seven letters is 2, `mushroom` is at distance 1 and `mushrooms` at 2, so the nearer one wins. On a tie the first name in map order is kept, because the comparison is a strict less-than.

For the reused painters, a small lookup with `find()` replaces `t[...]`. It takes the wanted name and the name of the symbol that wants it, and throws `std::logic_error` when the entry is missing. Nothing is inserted on a miss, so `has_symbol()` stays truthful. The lookup still happens at drawing time, so registration order remains irrelevant. Two comments become false with this, the one on `table()` about calling through `t[...]` and the one in `flash` about `std::bad_function_call`, and both have to be rewritten.

A test should pin down that a valid string, in upper or lower case, gives the same colour as `rgb()` on that string. It should also check that a string that is too short, lacks the `#` or contains a non-hex letter gives the fallback colour. For `symbol()`, an unknown name must still paint the disc, and `has_symbol()` must still return false for it afterwards. Drawing `flash`, `smoke`, `hex` and `mushrooms` must work without an exception, because those calls spell out names that a compiler cannot check. If stderr is captured, calling `jcol()` twice with the same bad object should produce one line.

@@ -1,8 +1,13 @@
 // The symbol library: weapons, items, effects and interface marks, all drawn
 // from a few flat shapes in unit coordinates.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "gen/art.hpp"
 
@@ -16,15 +21,53 @@
 // frames that let painters reuse one another and the small shape helpers.
 const Color kInk = {0.09f, 0.07f, 0.11f, 1.0f};
 
-// Reads a colour from a JSON object. The fallback is used when j is not an object, the key is
-// absent or its value is not a string; a string that is present goes straight to rgb(), whatever
-// it holds.
+namespace {
+
+// Reports a mistake in the art descriptions on stderr. The same entry may be painted many times,
+// so each distinct message is printed only once per run.
+void warn_once(const std::string& msg) {
+  static std::set<std::string> seen;
+  if (seen.insert(msg).second) std::fprintf(stderr, "gen: %s\n", msg.c_str());
+}
+
+// True for the documented notation "#rrggbb", with hex digits in either case.
+bool is_hex_color(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// The JSON text of j on one line for use in a message, cut off when it gets long.
+std::string excerpt(const nlohmann::json& j) {
+  constexpr size_t kMaxLen = 160;
+  std::string s = j.dump();
+  if (s.size() > kMaxLen) {
+    s.resize(kMaxLen);
+    s += "...";
+  }
+  return s;
+}
+
+}  // namespace
+
+// Reads a colour from a JSON object. The fallback is used silently when j is not an object or the
+// key is absent or null. Any other value that is not a "#rrggbb" string is a mistake in the data:
+// it gives the fallback as well, but with a warning that shows the value and the object around it.
 Color jcol(const nlohmann::json& j, const char* key, const char* fallback) {
   if (j.is_object()) {
     // find() leaves j unchanged and reports a missing key through end(), so the iterator must be
     // compared before it is dereferenced.
     auto it = j.find(key);
-    if (it != j.end() && it->is_string()) return rgb(it->get<std::string>());
+    if (it != j.end() && !it->is_null()) {
+      if (it->is_string()) {
+        const std::string hex = it->get<std::string>();
+        if (is_hex_color(hex)) return rgb(hex);
+      }
+      warn_once(std::string("colour \"") + key + "\" is " + excerpt(*it) + ", expected \"#rrggbb\"; using " +
+                fallback + " in " + excerpt(j));
+    }
   }
   return rgb(fallback);
 }
@@ -116,9 +159,52 @@
   L.fill(capsule(-0.2f, 0.05f, -0.32f, -0.08f, 0.05f), c, xf);
 }
 
+// Finds the painter called name for the symbol user, which draws it as a part of itself. A miss is
+// a mistake in this file rather than in the data, so it throws and names both symbols. Unlike
+// t[...], the lookup never leaves an empty entry behind.
+const Fn& reused_painter(const std::map<std::string, Fn>& t, const std::string& name, const std::string& user) {
+  auto it = t.find(name);
+  if (it == t.cend()) {
+    throw std::logic_error("symbol \"" + user + "\" draws \"" + name + "\", which is not in the symbol table");
+  }
+  return it->second;
+}
+
+// Counts the single-letter insertions, deletions and replacements needed to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the letters of a handled so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t up = row[j];
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known name most similar to an unknown one, or an empty string if none is close. The
+// distance allowed grows with the length: 1 for three letters, 2 for five, 3 for eight.
+std::string closest_name(const std::map<std::string, Fn>& t, const std::string& name) {
+  std::string best;
+  size_t best_distance = (name.size() + 1) / 3 + 1;
+  for (const auto& entry : t) {
+    const size_t d = edit_distance(name, entry.first);
+    if (d < best_distance) {
+      best_distance = d;
+      best = entry.first;
+    }
+  }
+  return best;
+}
+
 // Returns the one shared table, a function-local static that exists from the first call on. Being
-// static, t can be used inside the painters without a capture. It is returned non-const because
-// some painters call others through t[...].
+// static, t can be used inside the painters without a capture. Painters that draw others find them
+// through reused_painter(), so drawing adds no entries.
 std::map<std::string, Fn>& table() {
   static std::map<std::string, Fn> t;
   // Filling happens once; later calls leave here. Without this check every lookup would assign all
@@ -354,15 +440,14 @@
   };
   t["flash"] = [](Canvas& L, const Xform& xf, Color c1, Color c2) {
     // Looks the pouch up by name at drawing time, so registration order does not matter but the
-    // name does. If "pouch" were renamed, t[...] would insert an empty function and calling it
-    // would throw std::bad_function_call.
-    t["pouch"](L, sub(xf, -0.06f, 0.06f, 0.8f, 0), c1, c2);
+    // name does. If "pouch" were renamed, this would throw an error that names both symbols.
+    reused_painter(t, "pouch", "flash")(L, sub(xf, -0.06f, 0.06f, 0.8f, 0), c1, c2);
     L.fill(poly({{0.28f, -0.42f}, {0.33f, -0.28f}, {0.46f, -0.24f}, {0.33f, -0.2f}, {0.28f, -0.06f}, {0.23f, -0.2f},
                  {0.1f, -0.24f}, {0.23f, -0.28f}}),
            rgb("#fff6a8"), xf);
   };
   t["smoke"] = [](Canvas& L, const Xform& xf, Color c1, Color c2) {
-    t["pouch"](L, sub(xf, -0.06f, 0.08f, 0.8f, 0), c1, c2);
+    reused_painter(t, "pouch", "smoke")(L, sub(xf, -0.06f, 0.08f, 0.8f, 0), c1, c2);
     L.fill(circle(0.2f, -0.28f, 0.12f), rgb("#b8b8c0"), xf);
     L.fill(circle(0.32f, -0.36f, 0.09f), rgb("#d0d0d8"), xf);
     L.fill(circle(0.1f, -0.38f, 0.08f), rgb("#c4c4cc"), xf);
@@ -554,7 +639,7 @@
     L.fill(poly(p), with_alpha(c1, 0.55f), xf);
     // Swaps roles on purpose of the call: the eye paints its iris with its first colour, so c2
     // becomes the iris and the fixed pale tone fills the lens.
-    t["eye"](L, sub(xf, 0, 0, 0.8f, 0), c2, rgb("#f4ecff"));
+    reused_painter(t, "eye", "hex")(L, sub(xf, 0, 0, 0.8f, 0), c2, rgb("#f4ecff"));
   };
   t["muscle"] = [](Canvas& L, const Xform& xf, Color c1, Color c2) {
     L.fill(capsule(-0.3f, 0.3f, 0.05f, 0.18f, 0.13f), c1, xf);
@@ -672,9 +757,10 @@
     L.fill(circle(-0.18f, -0.14f, 0.07f), c2, xf);
   };
   t["mushrooms"] = [](Canvas& L, const Xform& xf, Color c1, Color c2) {
-    t["mushroom"](L, sub(xf, -0.16f, 0.1f, 0.6f, 0), c1, c2);
+    const Fn& mushroom = reused_painter(t, "mushroom", "mushrooms");
+    mushroom(L, sub(xf, -0.16f, 0.1f, 0.6f, 0), c1, c2);
     // The larger mushroom is drawn second and therefore stands in front where the two overlap.
-    t["mushroom"](L, sub(xf, 0.14f, -0.04f, 0.8f, 0), c1, c2);
+    mushroom(L, sub(xf, 0.14f, -0.04f, 0.8f, 0), c1, c2);
   };
   return t;
 }
@@ -691,6 +777,12 @@
   // has_symbol() report it as present from then on.
   auto it = t.find(name);
   if (it == t.end()) {
+    // The disc keeps the run going; the warning tells which name was wrong, since the picture
+    // alone does not.
+    std::string msg = "unknown symbol \"" + name + "\", drawing a plain disc";
+    const std::string guess = closest_name(t, name);
+    if (!guess.empty()) msg += "; did you mean \"" + guess + "\"?";
+    warn_once(msg);
     layer.fill(circle(0, 0, 0.3f), c1, xf);
     return;
   }
